SetMesh on a bird that already has a mesh file ignores the new path. It only builds the same body again, and for a bird in the world that rebuild turns a ragdoll back into a keyframed body and restarts no clip. A bird should take the mesh it is given, and keep its old one when the path yields no file. A bird in the world should change without a loading gap, stay where it is, and go on with its clip from the beginning, or as a ragdoll if it was one. Initialize and Reset should end a ragdoll, so that no earlier death carries over.

SetMesh asks the mesh file manager for a file only while m_mesh_file is null. Once a first file is there, a call with another path falls through to m_mixer->SetMesh with the old file and then to CreateAnimableObject. The caller gets no sign that the path was dropped. The comment above the condition states this limit openly, so the behaviour is known, but it makes the function's name misleading for every call after the first.

The second half of the problem is what the rebuild costs. CreateAnimableObject destroys the earlier body, creates a new one, makes it physical and switches it to keyframed. Its comment says that this happens even if the old body was a ragdoll. Nothing in SetMesh afterwards starts a clip or sets the root matrix. For a bird that is not in the world this is exactly right, because it wants a fresh body. For a bird in the world it means a dead bird can stop falling, and a flying one can lose its clip.

So allowing a second file is not enough by itself. If SetMesh merely dropped the null test, the new mesh would appear, but in a body that has forgotten what the bird was doing. I want both parts together: the new file is taken, and a bird in the world gets back its place, its clip or its ragdoll.

Take a flying bird in the world with the mesh of path A, its root at (10, 5, 3) and descriptor clip 7 playing in mode AM_MASTER. Under the present lines, SetMesh with path B leaves m_mesh_file at A, rebuilds A's body and starts no clip. Under the new lines m_mesh_file becomes B's file, the root is set to (10, 5, 3) again, and clip 7 starts in AM_MASTER on the new body.

Now take a bird that has died and lies as a ragdoll around (10, 1, 3). At present the same call leaves it with a keyframed body of mesh A. With the change it gets mesh B, is placed at the root the mixer reported, and is switched to dynamic again. It starts falling from rest, because I do not carry the velocities of the old bodies; for a small bird that is an acceptable loss.

The state has to be read before m_mixer->SetMesh, not inside CreateAnimableObject. The mixer's header says that its chain is rebuilt when the container loads or unloads, so handing over a new mesh may already discard the old chain. Reading the root, the clip indices and IsDynamic first makes the result independent of that detail. The restoring step runs after CreateAnimableObject, so it also has the last word if the mixer reports Loaded in between.

I use IsInWorld to decide whether anything is carried over. A bird waiting outside the world may be given a mesh before it is used again, and it must keep getting the plain keyframed body that it gets today. This also matters because CreateAnimableObject sets SetPhyAddAfterFirstTransformFlag: setting the root for a bird outside the world could put its physics into the world too early.

Outside the editor a mesh is loaded asynchronously, and the mixer's Loaded update then runs the build again. For a replacement in the world that would leave the bird without a drawable body for a while, and the later build would end keyframed and without the clip. Therefore I load the file at once when a bird in the world already has one. The price is a possible hitch on a file that is not in memory, which I prefer to a bird that vanishes in flight. The first mesh, and any mesh given outside the world, still load as they do now.

The alternative is to remember the carried state until the asynchronous load has finished. That needs new members in the class and a rule for what happens if the bird dies or is reset in the meantime. A local value inside one call has no such lifetime, so the helpers can stay private to this source file.

A clip restarts from its beginning, because I carry over the index and the mode but no playing time. I only restart indices from 0 up to but not including kSpecialBase, which name descriptor entries. If the clip is an AM_SLAVE one-shot and there is a master, the master starts first so that the one-shot has something to return to. A ragdoll gets no clip, since its bodies pose it. I also clear m_damage_spheres, because those spheres come from the old body's clip and a restarted attack raises its own. An attack that has already hurt the player can therefore hurt him once more after a change of mesh in mid-attack.

The order of the restoring step matters. SetMatrix puts the body in place, then the clip starts, then Update(0.0f) brings the bounds, cells and lights in line with a mesh that may have another size. Only after that does a ragdoll switch to dynamic, so its bodies start from a placed body. A failed request is harmless: when the manager is missing or returns no file, m_mesh_file keeps its value and the bird carries on with the old mesh. A null or empty path still loads nothing.

Carrying a ragdoll creates one new duty. Initialize and Reset both call SetDestroyed(false), so the bird is alive again, yet neither of them touches a dynamic body. Today a later SetMesh happens to make such a body keyframed; with the carry-over it would preserve the old fall. Both functions therefore end a ragdoll before anything else, which also lets the matrix work of the base classes meet a keyframed body.

Two things about the manager still have to be checked. A call with an unchanged path now asks it again, so it should return the file it already holds; that is probably the case, since several birds share a mesh. It should also not count a reference per request. SetMesh only stores the pointer it gets, so I add no release, but a counted reference would need one.

A test should pin down the second path: after SetMesh with A and then B, GetMeshFile answers B's file, and after a path without a file it still answers B's. For a bird in the world it should check that the root matrix, the playing index and the mode survive the change, and that a ragdoll is still dynamic. It should also check that the damage spheres are gone. For a bird outside the world, and for one that has gone through Reset or Initialize, the body must be keyframed after SetMesh.

@@ -2,6 +2,7 @@
 #include "gameplay/objects/Bird.h"
 
 #include <new>
+#include <optional>
 
 #include "anim/MeshFile.h"
 #include "anim/asAbstractAnimableObject.h"
@@ -16,6 +17,58 @@
 #include "world/InternalReset.h"
 #include "world/World.h"
 
+namespace {
+
+// What a bird in the world keeps when SetMesh builds its body again.
+struct BodyState {
+    MATRIX4 root;
+    int32_t clip = -1;
+    int32_t mode = asAnimationMixer::AM_MASTER;
+    int32_t master = -1;
+    bool ragdoll = false;
+};
+
+// Only clips of the descriptor are started again; the special table is not the bird's own.
+bool IsDescriptorClip(int32_t index) { return index >= 0 && index < asAnimationMixer::kSpecialBase; }
+
+// Nothing without a body.
+std::optional<BodyState> ReadBodyState(asAnimationMixer& mixer)
+{
+    if (!mixer.GetAnimableObject()) return std::nullopt;
+    BodyState state;
+    mixer.GetRootMatrix(state.root);
+    state.clip = mixer.GetPlayingAnimationIndex();
+    state.mode = mixer.GetPlayingAnimationType();
+    state.master = mixer.GetMasterIndex();
+    state.ragdoll = mixer.IsDynamic();
+    return state;
+}
+
+// Starts the clip from its beginning, in the mode it had.
+void RestartClip(asAnimationMixer& mixer, const BodyState& state)
+{
+    if (!IsDescriptorClip(state.clip)) return;
+    // A one-shot hands back to the master when it ends, so the master has to be there first.
+    if (state.mode == asAnimationMixer::AM_SLAVE && IsDescriptorClip(state.master))
+        mixer.PlayAnimationF(asAnimationMixer::AM_MASTER, state.master);
+    mixer.PlayAnimationF(state.mode, state.clip);
+}
+
+void EndRagdoll(asAnimationMixer& mixer)
+{
+    if (mixer.GetAnimableObject() && mixer.IsDynamic()) mixer.SwitchToKeyframed();
+}
+
+// Null when the path gives no file.
+MeshFile* RequestMesh(const char* path, bool at_once)
+{
+    MeshFileManager* meshes = MeshFileManager::getInstance();
+    if (!meshes) return nullptr;
+    return at_once ? meshes->createAndLoad(path, 1) : meshes->loadAsync(path, 1, 0);
+}
+
+}  // namespace
+
 Bird::Bird() : m_mixer(std::make_unique<asAnimationMixer>()), m_mixer_slot(this, &Bird::MixerUpdated)
 {
     SetType(OT_BIRD);
@@ -54,6 +107,8 @@
 
 void Bird::Initialize()
 {
+    // A new life starts keyframed; SetMesh would otherwise carry the ragdoll of the last one over.
+    EndRagdoll(*m_mixer);
     DestroyableObject::Initialize();
     m_damage_spheres.Clear();
     SetDestroyed(false);
@@ -76,6 +131,8 @@
 
 void Bird::Reset()
 {
+    // As in Initialize: the bird is alive again, so its body is no ragdoll any more.
+    EndRagdoll(*m_mixer);
     GeometricObject::Reset();
     SetDestroyed(false);
     // From here the world no longer advances the bird; it has to be registered again before it
@@ -181,24 +238,41 @@
 
 void Bird::SetMesh(const char* path)
 {
-    // The first mesh file stays for the bird's life: after a call with one path, a call with
-    // another keeps the first file and only rebuilds the body. A null or empty path loads nothing.
-    if (!m_mesh_file && path && *path) {
-        if (MeshFileManager* meshes = MeshFileManager::getInstance())
-            m_mesh_file = g_is_editor_version ? meshes->createAndLoad(path, 1) : meshes->loadAsync(path, 1, 0);
+    // A path that gives no file leaves the current one in place; a null or empty path loads
+    // nothing. Either way a bird with a file has its body built again.
+    if (path && *path) {
+        // A bird in the world that already has a mesh gets the next one at once: during an
+        // asynchronous load it would have no body to show, and its clip or ragdoll would be lost.
+        const bool replaced_in_world = m_mesh_file && IsInWorld();
+        if (MeshFile* file = RequestMesh(path, g_is_editor_version || replaced_in_world)) m_mesh_file = file;
     }
     if (!m_mesh_file) return;
+    // Read before the mixer takes the mesh, which may already cost it the old chain. Outside the
+    // world the bird simply gets a fresh keyframed body.
+    std::optional<BodyState> kept;
+    if (IsInWorld()) kept = ReadBodyState(*m_mixer);
     m_mixer->SetMesh(m_mesh_file);
-    // Outside the editor the load is asynchronous, so the mesh may not be ready yet; the mixer's
-    // Loaded update then runs the build again.
+    // After an asynchronous request the mesh may not be ready yet; the mixer's Loaded update then
+    // runs the build again.
     CreateAnimableObject();
+    if (!kept) return;
+    // The spheres came from the old body's clip; a restarted attack raises its own.
+    m_damage_spheres.Clear();
+    SetMatrix(kept->root);
+    // A ragdoll is posed by its bodies, so it needs no clip.
+    if (!kept->ragdoll) RestartClip(*m_mixer, *kept);
+    // The new mesh may have another size: bounds, cells and lights follow it now.
+    Update(0.0f);
+    // Last, so that the bodies start to fall from where the bird is.
+    if (kept->ragdoll) SwitchToDynamic();
 }
 
 void Bird::CreateAnimableObject()
 {
     if (!m_mixer) return;
     // This runs on every SetMesh and every finished load, so an earlier body is destroyed before
-    // the new one is made. The new body ends keyframed, even if the old one was already a ragdoll.
+    // the new one is made. The new body ends keyframed, even if the old one was already a ragdoll;
+    // SetMesh makes it a ragdoll again for a bird in the world.
     if (m_mixer->GetAnimableObject()) m_mixer->DestroyAnimableObject();
     m_mixer->CreateAnimableObject();
     m_mixer->SetPhyAddAfterFirstTransformFlag(true);
